With a class library of version 2 or later, the SecurityManager natives that look for the first class from a non-system loader skip only the system class loader itself. The Java platform also treats that loader's ancestors, such as the extension class loader, as system loaders. An extension class on the stack is therefore reported as if an application's own loader had loaded it, and the reported loader, class and depth are wrong. Ancestors of the system class loader should be passed over too. Libraries below version 2, and libraries without a system class loader, should get the same answers as today.

WalkLoaders goes through the calling thread's class context and stops at the first class whose loader counts. From library version 2 on, a non-null loader counts when there is no system loader, or when IsSameObject says that it is a different object from the system loader. That is a comparison with a single object, the one that ClassLoader.getSystemClassLoader() returns.

In a version 2 library, loaders form a chain through ClassLoader.getParent(). The platform's documentation of SecurityManager defines a non-system loader as one that is neither the system class loader nor one of its ancestors. The usual ancestor is the extension class loader. It is a real, non-null object, so the comparison fails for it and its classes are taken for classes of an application's own loader.

Take a version 2 library and a stack whose loaders, from index 0, are null, the extension loader, the system loader and a custom loader. The present test finds that the extension loader is not the system loader, so it stops at index 1. The depth is raised by one from version 2 on, so the answer is depth 2, with the extension class and its loader. With the ancestors included, indices 1 and 2 are both passed over, the custom loader at index 3 is found, and the depth is 4.

Without the custom loader, the same stack shows the difference even more plainly. Today the answer is still depth 2 with an extension class, although nothing on the stack comes from a non-system loader. Afterwards the walk reaches the end without a match and gives the default of LoaderWalk, which is depth -1 with no class and no loader.

I move the questions about the system loader out of the loop into a small record, SystemLoaders, with two functions. AskSystemLoaders does the look-ups and keeps the guarantee that they run at most once, and only when a class with a non-null loader is met. IsSystemLoader answers for one loader by following the chain. Doing this inside the loop would put a second loop and its reference handling in the middle of a block that already mixes look-ups with the decision.

I call getParent() instead of reading a field of ClassLoader. The method is public, while the name of a private field belongs to one library's implementation. The walk also already asks Java for the system loader through a method call, so this adds no new kind of dependency. The context array is held by a local reference because the walk runs Java code, and that reference covers the extra calls as well; the comment there should now name getParent too.

I considered collecting all the ancestors into a list up front, but that needs storage of unknown length and gains little. A class of the system loader matches on the first comparison, with no call to getParent(). A loader outside the chain costs one pass over the whole chain, and then the walk stops because that loader counts. Only classes loaded by an ancestor repeat a few calls, and the chain is normally very short.

Local references need care, because each getParent() result is a new one and a deep stack may go through the chain many times. IsSystemLoader therefore drops each link as soon as it has been compared and its parent fetched. The exception is the system loader's own reference, which is needed for the next class on the stack. WalkLoaders deletes that one after the loop, as it does today. The loader passed in is left alone, since it still belongs to the walk.

Exceptions need the same attention. When getSystemClassLoader is missing, the look-up's exception is cleared and every non-null loader counts, and that stays as it is. If getParent is missing, its look-up exception is cleared too, and the system loader then stands alone, which is today's behaviour. If getParent() throws, it returns null, so I clear the exception and treat the chain as ended. The loader then counts unless an earlier link has already matched it.

One case must not change by accident. If getSystemClassLoader() itself throws, the present code leaves that exception pending and goes on without a system loader. A general clear at the end of IsSystemLoader would swallow it. I therefore clear only straight after a getParent() call that gave null, and that call is made only when there is a system loader. With no system loader the loop body never runs, the function answers false, and the exception stays where it is.

Libraries below version 2 never enter this block, because the condition also requires newer, so none of the new calls run for them. The depth adjustment at the end is also left alone. The method id is still used after the reference to java/lang/ClassLoader is deleted. That is fine here, because the machine's member ids are handles of their own and do not depend on that local reference.

A test should pin down the stack with null, extension, system and custom loaders, and expect depth 4 together with the custom class and its loader. A second test should drop the custom frame and expect -1 and null answers. It is also worth checking that a custom loader whose parent is the system loader still counts, since the chain is followed upward from the system loader and never from the loader being judged. Finally, a run against a version below 2 should show the first non-null loader still being found.

@@ -55,9 +55,9 @@
 }
 
 /* The first class of the context whose loader counts, with its depth and loader. Below
-   class-library version 2 every loader counts; from 2 on the system class loader does
-   not (asked of ClassLoader.getSystemClassLoader(); a library without that method has
-   none, and every loader counts). */
+   class-library version 2 every loader counts; from 2 on the system class loader and its
+   ancestors do not (asked of ClassLoader.getSystemClassLoader() and getParent(); a library
+   without the first method has no system loader, and every loader counts). */
 struct LoaderWalk {
   // Depth -1 with no class and no loader is the answer every caller sees when the walk finds no
   // class that counts or cannot start.
@@ -66,19 +66,65 @@
   jobject loader = NULL;
 };
 
+/* The system class loader, and the method that leads from it to its ancestors. */
+struct SystemLoaders {
+  bool asked = false;
+  // NULL when the library has no getSystemClassLoader() or the call gave none.
+  jobject loader = NULL;
+  // NULL when the library has no getParent(): the system loader then stands alone.
+  jmethodID getParent = NULL;
+};
+
+/* Looks the system loader and getParent up; only the first call for a record does anything. */
+void AskSystemLoaders(JNIEnv* env, SystemLoaders* system) {
+  if (system->asked) return;
+  system->asked = true;
+  jclass loaderClass = env->functions->FindClass(env, "java/lang/ClassLoader");
+  jmethodID get = loaderClass != NULL ? env->functions->GetStaticMethodID(env, loaderClass, "getSystemClassLoader",
+                                                                          "()Ljava/lang/ClassLoader;")
+                                      : NULL;
+  system->loader = get != NULL ? env->functions->CallStaticObjectMethod(env, loaderClass, get) : NULL;
+  // Without the method, its look-up's exception is cleared so the walk goes on with no
+  // system loader, where every non-null loader counts.
+  if (get == NULL) env->thread->SetException(NULL);
+  if (system->loader != NULL) {
+    system->getParent = env->functions->GetMethodID(env, loaderClass, "getParent", "()Ljava/lang/ClassLoader;");
+    if (system->getParent == NULL) env->thread->SetException(NULL);
+  }
+  if (loaderClass != NULL) env->functions->DeleteLocalRef(env, loaderClass);
+}
+
+/* Whether the loader is the system class loader or one of its ancestors. */
+bool IsSystemLoader(JNIEnv* env, const SystemLoaders& system, jobject loader) {
+  jobject link = system.loader;
+  while (link != NULL) {
+    const bool same = env->functions->IsSameObject(env, loader, link);
+    jobject parent = NULL;
+    if (!same && system.getParent != NULL) {
+      parent = env->functions->CallObjectMethod(env, link, system.getParent);
+      // A getParent() that throws ends the chain like one that answers null.
+      if (parent == NULL) env->thread->SetException(NULL);
+    }
+    // The system loader's own reference is kept for the next class of the walk.
+    if (link != system.loader) env->functions->DeleteLocalRef(env, link);
+    if (same) return true;
+    link = parent;
+  }
+  return false;
+}
+
 LoaderWalk WalkLoaders(JNIEnv* env) {
   LoaderWalk found;
   VMNameSpace* ns = javalang::NameSpaceOf(env);
   VMClassArray* context = ClassContext(env);
   if (ns == NULL || context == NULL) return found;
-  // The walk calls into Java (FindClass and getSystemClassLoader), so the array is held by a local
-  // reference until the end of the walk.
+  // The walk calls into Java (FindClass, getSystemClassLoader and getParent), so the array is held
+  // by a local reference until the end of the walk.
   jobject contextHandle = VMJniHandle::NewLocal(env, context);
-  // The library version decides two things: whether the system loader is skipped, and whether the
-  // depth found is raised by one at the end.
+  // The library version decides two things: whether the system loader and its ancestors are
+  // skipped, and whether the depth found is raised by one at the end.
   const bool newer = ns->GetLibraryVersion() >= 2;
-  jobject system = NULL;
-  bool systemAsked = false;
+  SystemLoaders system;
   for (uint32_t i = 0; i < context->GetSize(); i++) {
     jclass cls = (jclass)VMJniHandle::NewLocal(env, (VMObject*)context->Get(i));
     jobject loader = cls != NULL ? JVM_GetClassLoader(env, cls) : NULL;
@@ -87,21 +133,10 @@
     if (counts && newer) {
       // The system loader is asked for at most once, and only when the first class with a non-null
       // loader is met.
-      if (!systemAsked) {
-        systemAsked = true;
-        jclass loaderClass = env->functions->FindClass(env, "java/lang/ClassLoader");
-        jmethodID get = loaderClass != NULL ? env->functions->GetStaticMethodID(env, loaderClass, "getSystemClassLoader",
-                                                                                "()Ljava/lang/ClassLoader;")
-                                            : NULL;
-        system = get != NULL ? env->functions->CallStaticObjectMethod(env, loaderClass, get) : NULL;
-        // Without the method, its look-up's exception is cleared so the walk goes on with no
-        // system loader, where every non-null loader counts.
-        if (get == NULL) env->thread->SetException(NULL);
-        if (loaderClass != NULL) env->functions->DeleteLocalRef(env, loaderClass);
-      }
-      // For example, if frame 0 belongs to a class of the system loader and frame 1 to one of
-      // another loader, frame 1 is found.
-      counts = system == NULL || !env->functions->IsSameObject(env, loader, system);
+      AskSystemLoaders(env, &system);
+      // For example, if frame 0 belongs to a class of the system loader, frame 1 to one of its
+      // parent and frame 2 to one of a loader outside that chain, frame 2 is found.
+      counts = !IsSystemLoader(env, system, loader);
     }
     if (counts) {
       found.depth = (jint)i;
@@ -114,7 +149,7 @@
     if (loader != NULL) env->functions->DeleteLocalRef(env, loader);
     if (cls != NULL) env->functions->DeleteLocalRef(env, cls);
   }
-  if (system != NULL) env->functions->DeleteLocalRef(env, system);
+  if (system.loader != NULL) env->functions->DeleteLocalRef(env, system.loader);
   if (contextHandle != NULL) env->functions->DeleteLocalRef(env, contextHandle);
   // For example, a first counting class at index 0 gives depth 1 from version 2 on and 0 below it;
   // -1 stays -1.
